The comment column of the stakes grid returns a stake's comment exactly as stored, line breaks, tabs and other control characters included. A grid row is meant to be one line of text, so a comment of several lines cannot be read properly there, and the exported list receives the same raw text.

Show the comment as a single line, for damaged records too. Line breaks should appear as " / " so the separate lines stay recognisable, and tabs and other ASCII control characters as a space, with nothing left over at either end. Comments without such characters must look exactly as they do now, and the stored comment must not change.

StakeCellText gives the text of one grid cell, and column 8 is the comment. There are two ways to reach it: the branch for damaged records has its own test for column 8, and the switch for sound records has a case for it. Both return stake.Comment untouched, so whatever characters the record holds go straight to the caller.

That is fine for a short phrase, but nothing in either place guarantees one. The comment field is a length byte followed by up to 255 CP1251 bytes, which leaves room for carriage returns, line feeds, tabs and even zero bytes. A damaged record is probably the likeliest to carry such bytes, and it is also one where the comment is among the few things still displayed. The main window takes this string for display and the list export copies it into its cells, so both receive the raw control characters.

With a comment of "утро\r\nвечер", column 8 currently returns those same characters, including the CR and LF. A cell meant for one line then has two lines to show, and the second is probably cut off or hidden. With the change the same record gives "утро / вечер". A comment of "\tсерия A\n" currently comes back with its tab and line feed, and afterwards it reads "серия A".

I could replace every control character with a space and stop there, but that loses information. Someone who writes a comment on two lines does so to separate two remarks, and joining them with a bare space runs them together. A visible mark for line breaks keeps the boundary, while a plain space is enough for a tab. I choose " / " because it is plain ASCII, so it does not depend on the font or on the encoding an export uses.

The unit to replace has to be a run, not a single character. CR LF is one break to a reader, and replacing each character separately would give two marks. Blank lines and indentation around a break raise the same problem. So a gap is a control character together with the control characters and spaces that follow it, and the spaces already written just before it are dropped as well. If any character in the gap is CR or LF, the gap becomes " / "; otherwise it becomes one space. For example, "a \r\n\r\n  b" gives "a / b", and "a\tb" gives "a b".

At the ends of the text a gap has nothing to separate, so it should produce no output. At the start this holds because the line built so far is empty once its trailing spaces are dropped, and at the end because no characters remain after the gap. A comment made only of control characters therefore becomes an empty string, which looks the same as no comment at all. I think that is right, since there is nothing readable in it.

Ordinary comments must not shift. If the text holds no control character, I return a copy of it immediately, so double spaces and leading or trailing spaces stay as the user typed them. Trimming or collapsing spaces in every comment would look tidier, but it would change what people see today for no reason connected with line breaks. The early return also keeps the common case to one scan and one copy, which matters a little because the text is requested for each cell that is painted.

The comment is UTF-8 in memory, so a byte-by-byte scan needs a justification. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so testing for values below 0x20 and for 0x7F can never split a Cyrillic letter. The comparison has to go through unsigned char, because with a signed char those high bytes would be negative and would wrongly count as being below 0x20.

I want the conversion in StakeCellText and not where the comment is read from the file or where a stake is created. Cleaning it at either of those points would alter the stored data, and a record read and written again would no longer match its original bytes. Only the displayed text has to fit on one line. Since the export takes its text from the same function, it gets the single-line form as well, and that keeps the grid and the exported list consistent. One thing still to be checked is that nothing feeds this cell text back into a comment editor, because the " / " would then be saved; such an editor probably reads the record itself.

Tests should pin the CR LF case, a lone LF, several breaks in a row with spaces around them, a tab, and control characters at both ends. They should also assert that a plain comment with double and trailing spaces comes back identical, that a damaged record gets the same treatment in column 8, and that stake.Comment still holds its original text afterwards. A Cyrillic comment with a break in the middle is worth including, because it guards the unsigned comparison.

@@ -2,13 +2,15 @@
  * Turns stake records into what the main window's grid shows: captions, widths, alignment, cell
  * text, colours and the numbers drawn one by one with their hit marks. Each function takes a
  * column index and answers an out-of-range column with an empty or neutral value instead of
- * failing. PlanStakeViewRefresh compares the grid's current row count with the file's record count
+ * failing. A comment is given as a single line, with a visible mark where its lines were broken.
+ * PlanStakeViewRefresh compares the grid's current row count with the file's record count
  * and decides which changes a refresh applies.
  */
 #include "core/stakes/stakegrid.h"
 #include "core/util/translate.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/game/texts.h"
 #include "core/util/format.h"
@@ -26,6 +28,50 @@
 bool validColumn(int column)
 {
     return column >= 0 && column < StakeGridColumnCount;
+}
+
+// Stands where a line of a comment ended, so that its lines can still be told apart.
+constexpr std::string_view LineBreakMark = " / ";
+
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// ASCII control characters only: the bytes of a multi-byte UTF-8 character are all 0x80 or
+// higher, so none of them is taken for one.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The comment as one line of text. A run of control characters, with the spaces around it,
+// becomes LineBreakMark when it holds a line break and one space otherwise; at either end of
+// the comment it gives nothing.
+std::string singleLineComment(std::string_view comment)
+{
+    // Without control characters the comment stays exactly as it was entered, spaces included.
+    if (std::none_of(comment.begin(), comment.end(), isControl)) return std::string(comment);
+
+    std::string line;
+    std::size_t pos = 0;
+    while (pos < comment.size()) {
+        if (!isControl(comment[pos])) {
+            line += comment[pos++];
+            continue;
+        }
+        bool lineBreak = false;
+        for (; pos < comment.size() && (isControl(comment[pos]) || comment[pos] == ' '); ++pos)
+            if (isLineBreak(comment[pos])) lineBreak = true;
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        if (line.empty() || pos == comment.size()) continue;
+        if (lineBreak)
+            line += LineBreakMark;
+        else
+            line += ' ';
+    }
+    return line;
 }
 
 } // namespace
@@ -59,7 +105,7 @@
     if (stake.IsDamaged()) {
         if (column == 0) return std::to_string(stake.DrawNo);
         if (column == 2) return DamagedStakeText;
-        if (column == 8) return stake.Comment;
+        if (column == 8) return singleLineComment(stake.Comment);
         return {};
     }
     switch (column) {
@@ -73,7 +119,8 @@
     case 5: return checked ? std::to_string(stake.Matched.Count) : std::string();
     case 6: return checked ? game::NumSetToText(stake.Matched, " ") : std::string();
     case 7: return util::Format("%.2f", {stake.Profit.ToDouble()});
-    case 8: return stake.Comment;
+    // Only the shown text is put on one line; the record keeps its comment as stored.
+    case 8: return singleLineComment(stake.Comment);
     }
     return {};
 }
